When a child process in the hostile-disk tests cannot drop its privileges, cannot be started or waited for, or hits an exception, the test run gives no reason. An escaping exception even leaves the child running test code. Each of these failures should state its cause and end the child.

InChild forks, and the child calls body() directly inside ::_exit. If body() throws, ::_exit is never reached, so the exception leaves InChild while still in the child process. GoogleTest catches exceptions by default, so the child would probably carry on as a second copy of the test run, while the parent sits in waitpid. The other failures are merely silent: a failed setgroups, setgid or setuid gives a bare 100, and a failed fork or waitpid gives a bare -1. In both cases errno holds the reason and nobody prints it.

I catch exceptions in the child, around body(), because that is the last frame that should belong to it. Wrapping each body separately would repeat the same handler and would be easy to forget in the next test. The child writes to standard error, since a GoogleTest failure recorded there would not reach the parent's results. Standard error is also unbuffered, so the text survives ::_exit, which does not flush stdio. For the system calls, perror is enough, because errno still belongs to the call that has just failed.

Take a body that throws std::runtime_error("boom"). Today the exception travels up out of InChild in the child. With the change, the child prints "child: exception: boom" and the parent gets 101. If setgid fails with EPERM, the result is 100 both before and after, but now "child: cannot become nobody: Operation not permitted" comes with it. A body that returns 0 or 2 still yields exactly that value.

A thrown object that does not derive from std::exception needs its own handler, or it would escape in the same way. The code 101 must not collide with a code that a body returns; the bodies probably use small numbers, but that is worth checking. The comment above InChild has to change as well, because it says that every other code names a failed check. The existing tests should pin down that ordinary exit codes are passed through as before.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -33,19 +35,33 @@
 constexpr int kChildSeconds = 20;
 
 // Runs `body` in a child process, bounded in time; returns its exit code (128 + signal when it
-// was killed). 0 means every check in the child held; other codes name the check that failed.
+// was killed). 0 means every check in the child held; 100, 101 and -1 mean that the checks could
+// not be run to the end, with the reason on standard error; other codes name the failed check.
 int InChild(bool unprivileged, const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(kChildSeconds);  // a store that blocks ends the child instead of the test run
     if (unprivileged && ::geteuid() == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        std::perror("child: cannot become nobody");
         ::_exit(100);
-    }
-    ::_exit(body());
+      }
+    }
+    // An exception must stop here: further up, the child would go on as a second test run.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
+    ::_exit(101);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    std::perror("cannot start or wait for the child");
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
